In the field editor, the left and right arrows move the cursor one position at a time, so reaching a word in the middle of a long name, place or heading takes many presses. Ctrl with the left or right arrow should move by whole words: back to the start of a word, or forward to the next one, and past the last word to the end of the text. The text itself must stay unchanged.

The cursor branches here work in single steps: the left arrow does `--s.pos` while `s.pos` is above 1, and the right arrow does `++s.pos` while `s.pos` is at most `s.width`. Beside them, only End looks at the text to choose a position. This editor serves family forms, search words and report headings, so many fields hold several words, and correcting the third one means stepping over every character before it. Take a field of width 20 holding "North Main Street" and three blanks, with the cursor at 1. "Street" starts at 12, so the right arrow has to be pressed 11 times.

On a PC keyboard, Ctrl-Left and Ctrl-Right are extended keys with ASCII code 0 and scan codes 115 and 116. The `keys` namespace has no names for them, so I define two `Key` constants beside the other local helpers. These scan codes lie outside the 16 to 50 range that `IsAltSlotKey` accepts, so they cannot be taken for a recorded text. I also prefer them to a control letter, because a control letter could collide with an exit or a typed code. Whether every console backend already delivers these two keys still has to be checked; where one does not, the new branches are simply never reached.

Each direction becomes a small free function that takes the string and the position and returns a new position. Going back, it skips blanks and then the word before them, and stops at 1 if it runs out of text. Going forward, it skips the rest of the current word and the blanks after it. In the example, Ctrl-Right goes from 1 to 7, then 12, then 18, which is just after the text. Ctrl-Left from 18 goes to 12, then 7, then 1.

The forward move needs care when no word follows. Stopping at `width + 1` would leave the cursor past the field and far from the text, so I use the position after the last non-blank character, held to the field's width. A cursor already in the trailing blanks must not jump backwards, so the result is never less than the current position. A blank field therefore keeps its cursor where it is, and a full field of width 5 holding "ABCDE" sends the cursor from 1 to 5. From `width + 1`, moving forward stays put, while moving back reads the last character safely, because the index is tested before each access.

Only blanks separate words, so a path without blanks counts as one word; splitting at punctuation would be awkward for names and dates. A test should pin down the stops above in both directions, the start with leading blanks, the blank and full fields, and a cursor beyond the text. It should also confirm that the string is the same after each move and that a character typed next lands at the new position.

@@ -36,6 +36,30 @@
 
 // These scan codes map to slots 1 to 35, since callers subtract 15 from them.
 bool IsAltSlotKey(Key k) { return k.isExtended() && k.scan >= 16 && k.scan <= 50; }
+
+// Ctrl with the left and right arrows, as the PC keyboard reports them: they move by words.
+constexpr Key kCtrlLeft{0, 115};
+constexpr Key kCtrlRight{0, 116};
+
+// The position where the word before pos starts, or 1 when no word stands before it. Inside a
+// word, that is the start of the word itself.
+int PreviousWordPos(const std::string& s, int pos) {
+    auto at = static_cast<std::size_t>(pos - 1);
+    while (at > 0 && s[at - 1] == ' ') --at;
+    while (at > 0 && s[at - 1] != ' ') --at;
+    return static_cast<int>(at) + 1;
+}
+
+// The position where the next word after pos starts. With no word left, it is the position after
+// the text, held to the field's width, but never one before pos.
+int NextWordPos(const std::string& s, int pos) {
+    auto at = static_cast<std::size_t>(pos - 1);
+    while (at < s.size() && s[at] != ' ') ++at;
+    while (at < s.size() && s[at] == ' ') ++at;
+    if (at < s.size()) return static_cast<int>(at) + 1;
+    const int afterText = static_cast<int>(std::min(TrimmedLength(s) + 1, s.size()));
+    return std::max(pos, afterText);
+}
 
 }  // namespace
 
@@ -201,6 +225,10 @@
             if (s.pos > 1) --s.pos;
         } else if (k == keys::Right) {
             if (s.pos <= s.width) ++s.pos;
+        } else if (k == kCtrlLeft) {
+            s.pos = PreviousWordPos(s.text, s.pos);
+        } else if (k == kCtrlRight) {
+            s.pos = NextWordPos(s.text, s.pos);
         } else if (k == keys::Ins) {
             s.insert = !s.insert;
         } else if (k == keys::AltF2) {
